The sounder benchmark reports instructions per definition by dividing the whole update by 500. That update also contains work that does not depend on the definitions, such as the view query and the volume pass over the waves, so the figure overstates what one more sound costs. It also cannot show whether the cost grows faster than the file. Have the benchmark measure shorter definition files too, and finish with the cost per added definition and the fixed part. Its existing lines for 500 definitions should still come first, and callgrind should still collect only that run.

The benchmark hosts the module once, with kDefinitions at 500 over 100 waves, and measures 300 updates. Its per-definition figure is `instructions / kFrames / kDefinitions`, which is the mean cost of an update divided by 500. That is a fair average, but it reads as the price of a definition, and it is not quite that.

The update is more than the definitions. By its own description, the sounder runs the player's volume pass before the entries, and the player takes the answer of the host's view query for that pass. With 100 waves in the folder this work is the same whether the file has 500 sections or 50, and the division spreads it over the definitions as if they had caused it.

This matters when someone uses the number to judge a change. If the volume pass gets cheaper, the per-definition figure drops although evaluating an entry costs exactly what it did before. If a lookup creeps in that scans all entries, the figure at one file length rises, and nothing tells the reader that the cost now grows faster than the file.

One file length cannot separate these effects, because one measurement cannot determine both a slope and an offset. Two lengths over the same waves can. I take three, 500, 250 and 125, because the third tells whether a straight line describes the cost at all. If the step from 125 to 250 and the step from 250 to 500 give the same cost per added definition, the split can be trusted.

An assumed example shows the difference. Suppose an update costs 20,000 instructions plus 100 per definition. At 500 definitions the mean is 70,000 and the present line prints 140 per definition. With the shorter files the means are 45,000 and 32,500, both steps come out at 100.0, and the last line gives 100.0 per definition and 20000 fixed.

Now suppose the entries also cost 0.1 times the square of their number. The means become 95,000, 51,250 and 34,062.5. Today the output would be 190 per definition, with no hint of the cause. The new lines give 137.5 for the first step and 175.0 for the second, and that disagreement is the warning. The final line then says 162.5 per definition and 13750 fixed, which is a poor description of such a curve, so the comment on `PrintGrowth` says that the fixed part means little when the steps disagree.

The simplest alternative is a run with an empty definition file, subtracted from the full one. I prefer not to rely on it, because a sounder without entries may skip work that it does with any entry at all, and the remainder would then be wrong in a way that the output does not reveal. Timing the volume pass on its own would mean reaching into the player, and it would still miss any other constant work in `Update`.

The lengths have to be comparable in content as well as in number. `BenchDefinitions` spreads operators, play modes and the optional keys by the section's index, so a prefix of 125 or 250 sections has nearly the same mix as 500. The wave count stays at 100 in all three runs, because it drives the volume pass and changing it would move the very part I want to hold constant.

The block in `main` that holds the rig becomes the body of a loop over the lengths. Each rig is therefore destroyed before the next one is made, and the host state starts fresh for every length. The wave names, the device factory and the instruction counter are the same for all runs, so they are set up once before the loop, and the factory is restored after it. The rig serves tests that probably make one after another in a single process, so several in sequence should be fine, though a run of the program has to confirm it.

The longest file goes first for two reasons. The output starts with the same kinds of lines for 500 definitions as today, so anyone comparing with an earlier printout finds them in place. The module init time is also taken before any other run has warmed the process. The init times for 250 and 125 are then taken in a warm process and should not be compared with the first one, which the comment on the array notes.

Callgrind needs care, because the header tells the reader to divide the collected total by 300 x 500. If the shorter runs were collected as well, that recipe would silently give a wrong figure. I therefore toggle collection only in the first run, and the header says so. The test around the toggles adds a few instructions between enabling and disabling the counter. They are the same in every update, so they land in the fixed part and leave the slopes alone.

Where perf_event_open is refused, there is nothing to split. No cost is recorded then, the list stays empty, and the closing lines are left out, while each run still says that instructions were not counted and still prints its heap allocations. With a counter the list holds all three runs, so `PrintGrowth` never divides by a zero difference in length. It computes in double, because an integer mean would lose a fraction of an instruction before the subtraction. Since the counter now serves several runs, it is closed at the end.

This is a program and not a test, so no threshold belongs in it: instruction counts depend on the compiler and its options. What I check by running it is that the first four lines concern 500 definitions, that each run's `sounder:` line names the requested number of definitions and 100 waves, and that the two steps lie close together. Under callgrind, the collected total divided by 300 x 500 should stay near the first run's per-definition figure.

@@ -4,11 +4,18 @@
 // definitions read the module's own token table, write no named variables
 // and check none, so the only host call is the view query).
 //
+// Part of an update's cost does not depend on the definitions (the view query,
+// the volume pass over the waves). The same updates are therefore measured
+// with 250 and 125 definitions over the same waves too, and the last lines
+// tell what each added definition costs and what is left as the fixed part.
+//
 // Instructions are counted by the CPU (perf_event_open, user space only);
-// where that is not allowed the line says so. Under
+// where that is not allowed the line says so, and the last lines are left
+// out. Under
 //   valgrind --tool=callgrind --collect-atstart=no sounder_bench
-// only the measured updates are collected: callgrind's "Collected" line
-// divided by 300 x 500 is the update's cost per definition.
+// only the measured updates with 500 definitions are collected: callgrind's
+// "Collected" line divided by 300 x 500 is the update's cost per definition,
+// its share of the fixed part included.
 // sound_startup_bench measures the start-up with the build's audio device.
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
@@ -67,27 +74,59 @@
   return static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
 }
 
+// The mean instructions of one update with a file of `definitions` sounds.
+struct UpdateCost {
+  int definitions;
+  double instructions;
+};
+
+// What each definition adds to an update between the files of two runs.
+double PerAddedDefinition(const UpdateCost& shorter, const UpdateCost& longer) {
+  return (longer.instructions - shorter.instructions) / (longer.definitions - shorter.definitions);
+}
+
+// Prints how the update's cost grows with the file; `costs` holds two runs or
+// more, the longest file first. Steps that agree mean a cost in proportion to
+// the definitions. The fixed part is the line through the first and the last
+// run taken to zero definitions: it means little when the steps disagree.
+void PrintGrowth(const std::vector<UpdateCost>& costs) {
+  for (size_t i = costs.size() - 1; i > 0; --i) {
+    std::printf("update from %d to %d definitions: %.1f instructions per added definition\n", costs[i].definitions,
+                costs[i - 1].definitions, PerAddedDefinition(costs[i], costs[i - 1]));
+  }
+  const UpdateCost& longest = costs.front();
+  const UpdateCost& shortest = costs.back();
+  const double perDefinition = PerAddedDefinition(shortest, longest);
+  std::printf("update: %.1f instructions per definition and %.0f fixed (%d to %d definitions)\n", perDefinition,
+              longest.instructions - perDefinition * longest.definitions, shortest.definitions, longest.definitions);
+}
+
 }  // namespace
 
 int main() {
-  constexpr int kDefinitions = 500;
-  constexpr int kWaves = 100;
+  // Longest first: its module init is timed before another run has warmed the
+  // process (the later init times do not compare with it).
+  constexpr int kDefinitionCounts[] = {500, 250, 125};
+  constexpr int kWaves = 100;  // in every run, so that the volume pass stays the same
   constexpr int kFrames = 300;
 
-  {
-    SilentDevice::s_waves.clear();
-    for (int i = 0; i < kWaves; ++i) SilentDevice::s_waves.push_back(soundtest::BenchWaveName(i));
-    platform::SetSndDeviceFactory(MakeSilent);
+  SilentDevice::s_waves.clear();
+  for (int i = 0; i < kWaves; ++i) SilentDevice::s_waves.push_back(soundtest::BenchWaveName(i));
+  platform::SetSndDeviceFactory(MakeSilent);
+  const int counter = OpenInstructionCounter();
+  std::vector<UpdateCost> costs;  // stays empty when instructions are not counted
+
+  for (const int definitions : kDefinitionCounts) {
+    const bool collected = definitions == kDefinitionCounts[0];  // by callgrind
     SoundRig rig(SoundRig::DeviceKind::kBuild);  // the factory above stands in for the build's device
-    rig.Write(soundtest::BenchDefinitions(kDefinitions, kWaves));
+    rig.Write(soundtest::BenchDefinitions(definitions, kWaves));
     rig.module.host.SetRecording(false);
     const auto begin = std::chrono::steady_clock::now();
     rig.Start();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    std::printf("module init with %d definitions over a silent device: %.1f ms\n", kDefinitions, ms);
+    std::printf("module init with %d definitions over a silent device: %.1f ms\n", definitions, ms);
     CSystemSounder& sounder = rig.Sounder();
     std::printf("sounder: %zu definitions, %zu waves\n", sounder.entries.size(), sounder.player->WaveCount());
-    const int counter = OpenInstructionCounter();
     long long instructions = 0;
     long allocations = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -98,9 +137,9 @@
         ioctl(counter, PERF_EVENT_IOC_RESET, 0);
         ioctl(counter, PERF_EVENT_IOC_ENABLE, 0);
       }
-      CALLGRIND_TOGGLE_COLLECT;
+      if (collected) CALLGRIND_TOGGLE_COLLECT;
       sounder.Update();
-      CALLGRIND_TOGGLE_COLLECT;
+      if (collected) CALLGRIND_TOGGLE_COLLECT;
       if (counter >= 0) {
         ioctl(counter, PERF_EVENT_IOC_DISABLE, 0);
         long long count = 0;
@@ -110,13 +149,17 @@
     }
     if (counter >= 0) {
       std::printf("update of %d definitions x 3 tokens: %lld instructions per update, %lld per definition (mean of %d)\n",
-                  kDefinitions, instructions / kFrames, instructions / kFrames / kDefinitions, kFrames);
+                  definitions, instructions / kFrames, instructions / kFrames / definitions, kFrames);
+      costs.push_back({definitions, static_cast<double>(instructions) / kFrames});
     } else {
       std::printf("update: instructions not counted (perf_event_open refused)\n");
     }
     std::printf("update: %.2f heap allocations per update\n", static_cast<double>(allocations) / kFrames);
-    platform::SetSndDeviceFactory(nullptr);
   }
+  platform::SetSndDeviceFactory(nullptr);
+
+  if (!costs.empty()) PrintGrowth(costs);
+  if (counter >= 0) close(counter);
 
   return 0;
 }
